When the eyedropper gets a black grab, one look at our own window decides whether the display refuses to be read. If the window is missing or wholly off its screen, or if just a sliver of it shows, that look proves nothing, yet it counts as a refusal for the rest of the run. Real black can then no longer be picked. Only a look that can settle the question should be kept, and it should cover every screen the window lies on. An undecided tick is still refused with the notice. If reading later proves possible, our message box should close.

The probe answers one question: does a black grab mean black on the screen, or a display that will not let us read? It relies on our own window being drawn in the button face colour with text on it, so a readable display must give something other than black there. That argument is sound when the window is really in front of the reader. The present code also gives an answer when it is not, and that answer is the wrong one to keep.

ProbeWindow returns Verdict::Refused in three situations that differ a lot. The first is a null window, the second is a window whose rectangle misses its screen, and the third is a grab that came back empty or black. Only the third has asked the display anything. In the first two no Grab call happens at all, so nothing has been learned about whether reading works.

The harm comes from how Accept stores the result. It probes only while g_verdict is Unknown, and any result of ProbeWindow ends that state. A window that is off its screen at the moment of the first black grab therefore settles the matter until Reset. Every later grab that is really black is refused, even after the window is back in full view and could be read without trouble.

Take a single screen of 1920 by 1080 at the origin and a window of 400 by 300 at (2000, 100). The intersection is empty, so the present code stores Refused. The user then moves the window to (100, 100) and picks a black pixel. Accept finds Refused, does not probe again and returns false. With the new code the first probe leaves g_verdict at Unknown, the second one grabs the 400 by 300 block, finds the face colour and stores Readable, so the black pixel is accepted.

A narrow visible strip is a quieter form of the same problem. Put that window at (-397, 100) and only 3 columns remain on the screen. Those columns may hold nothing but a dark border, and the present code turns that into a permanent Refused. I want a black strip to count only if it is large enough that the face colour must appear in it. The new limit is 8 logical pixels on each side, so a part that is 3 wide leaves the question open.

The size limit must not punish a small window that is entirely visible. If the part on the screen has the same size as the window, nothing has been clipped away, and a black grab of it means what it always meant. MustShowColour therefore compares the sizes first and applies kMinProbeSide only to a clipped part. A minimized window is the opposite case: its rectangle shows whatever lies behind it, so black there proves nothing, whatever the size.

Colour is different from black in this respect. A single coloured pixel proves that the display gave us pixels, whether the part is a sliver or the window is minimized. So the loop tests for colour first and returns Readable at once, and it asks MustShowColour only about black grabs. This keeps the strict conditions on the side where a mistake costs the user something, and it adds no obstacle to a good answer.

The present code also clips to window->screen() alone. A window that straddles two screens is judged by one part, and the part on the other screen is ignored even if it is the larger one. PartsOnScreens returns the visible part for each screen, with the window's own screen first. A window on a single screen still costs one grab. Each part goes through LogicalToDevice separately, which suits a mapping that scales from the corner of the screen a rectangle lies on. Mirrored screens give equal rectangles, and a repeated rectangle is skipped.

I considered a fourth enumerator for an undecided probe. It would need the same treatment as Unknown everywhere, because the only thing to do with it is to probe again at the next black grab. Returning Unknown says exactly that and leaves the condition in Accept as it is. The repeated work is small: a window off every screen causes no grab, and a sliver causes a tiny one. Only a minimized window repeats a grab of normal size.

An undecided probe still has to give an answer for the current tick. I keep it at false with the notice, because the header promises that false means the notice has been shown, and the eyedropper relies on false to keep the current colour. Accepting black without proof would bring back the silent change to black that this class exists to prevent. Staying silent would leave the user without an explanation for a tick that did nothing.

That choice has a consequence. The notice can now turn out to be wrong within the same run, because a later probe may find the window readable. A message box saying that the screen cannot be read should not stay open while the eyedropper reads it. ShowMessageBox therefore remembers its box, and Accept closes it when a probe returns Readable. No further notice can follow, since Readable is then kept and black grabs are accepted.

The box deletes itself on close and also has an owner that may be destroyed first, so a raw pointer could dangle. A QPointer becomes null in both cases, and WithdrawNotice only has to check it. A presenter set by a test creates no box of ours, so there is nothing to close and the presenter is not called a second time. Reset forgets the box without closing it, so that a fresh run does not act on a box left from an earlier one.

One limit remains. A window of ours that is fully covered by another program's black window still looks like a refusal, because the grab shows what is on top and Qt gives no dependable way to learn about that. The new conditions cover what we can determine ourselves: no window, no visible part, too small a part, or a minimized window. The comments at the top and on Verdict also have to change, because they say that the first probe settles the run.

A test should place the owner beyond the screen, pass a black grab, and expect false, one notice and no call to Grab. After moving the owner into view with a coloured window image, the same black grab should be accepted. A second case should keep the window in view and black, then make it coloured, and still expect false, since a real refusal is kept. A third should use a clipped strip narrower than 8 pixels. With the real presenter, the open box should be gone after the readable probe.

@@ -2,8 +2,10 @@
  * Decides whether an empty or black eyedropper grab means the display refuses to let the program
  * read the screen, and tells the user once per run. Accept passes any grab that has a coloured
  * pixel, and any grab on a platform where refusal cannot happen. Otherwise it probes the program's
- * own window once and keeps that verdict in file-scope state until Reset. The notice goes to a
- * presenter set by tests, or else to a non-modal message box. ReadingMayBeRefused likewise uses a
+ * own window, on every screen the window lies on, until a probe settles the question, and keeps
+ * that verdict in file-scope state until Reset. A probe that proves nothing refuses the grab at
+ * hand but is repeated for the next one. The notice goes to a presenter set by tests, or else to a
+ * non-modal message box, which is closed if a later probe succeeds. ReadingMayBeRefused uses a
  * fixed test answer before it asks the platform.
  */
 #include "main_window/ScreenAccessNotice.h"
@@ -14,17 +16,22 @@
 #include "main_window/ScreenReader.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
-// Unknown until the first probe; after that the result holds for the whole run.
+// Unknown until a probe settles the question; after that the result holds for the whole run. A
+// probe that could not look at the window properly also answers Unknown.
 enum class Verdict { Unknown, Readable, Refused };
 
 Verdict g_verdict = Verdict::Unknown;
 bool g_noticeShown = false;
+// The real presenter's message box while it is open; null once it is closed or its owner is gone.
+QPointer<QMessageBox> g_box;
 ScreenAccessNotice::Presenter g_presenter;
 std::optional<bool> g_mayBeRefused;
 
@@ -47,27 +54,65 @@
     return true;
 }
 
+// A clipped part of the window narrower or lower than this many logical pixels may hold nothing
+// but a dark border or a stroke of text.
+constexpr int kMinProbeSide = 8;
+
+// The parts of the window that lie on a screen, in logical global coordinates. Parts beyond the
+// display are left out, because they may come back empty even where reading works. The window's
+// own screen comes first, so it is the first one to be grabbed.
+QList<QRect> PartsOnScreens(const QWidget* window) {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    if (QScreen* own = window->screen()) {
+        screens.removeAll(own);
+        screens.prepend(own);
+    }
+    const QRect whole(window->mapToGlobal(QPoint(0, 0)), window->size());
+    QList<QRect> parts;
+    for (const QScreen* screen : std::as_const(screens)) {
+        const QRect part = whole.intersected(screen->geometry());
+        // Mirrored screens give the same part twice.
+        if (!part.isEmpty() && !parts.contains(part)) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// Whether a readable display must give some colour for this part, so that black means refusal.
+bool MustShowColour(const QWidget* window, const QRect& part) {
+    // Where a minimized window would be, the screen shows whatever lies behind it.
+    if (window->isMinimized()) {
+        return false;
+    }
+    // A window in full view counts whatever its size; only a clipped one can be a mere sliver.
+    return part.size() == window->size() ||
+           (part.width() >= kMinProbeSide && part.height() >= kMinProbeSide);
+}
+
 // Our own window is drawn in the button face colour with text on it, so a
 // display that lets us read gives something other than black there.
 Verdict ProbeWindow(ScreenReader& reader, const QWidget* window) {
-    // With no window there is nothing to prove that reading works, so the answer is refused.
+    // With no window there is nothing to look at, so the question stays open.
     if (window == nullptr) {
-        return Verdict::Refused;
-    }
-    // The window's logical rectangle in global coordinates; after clipping, it is turned into
-    // device pixels because the reader takes device coordinates.
-    QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
-    // Parts beyond the display may come back empty even where reading works.
-    if (const QScreen* screen = window->screen()) {
-        area = area.intersected(screen->geometry());
-    }
-    // A window wholly off its screen cannot be probed.
-    if (area.isEmpty()) {
-        return Verdict::Refused;
-    }
-    const QRect device = LogicalToDevice(area);
-    const QImage image = reader.Grab(device.x(), device.y(), device.width(), device.height());
-    return IsEmptyOrBlack(image) ? Verdict::Refused : Verdict::Readable;
+        return Verdict::Unknown;
+    }
+    // Stays Unknown for a window that is off every screen.
+    Verdict verdict = Verdict::Unknown;
+    const QList<QRect> parts = PartsOnScreens(window);
+    for (const QRect& part : parts) {
+        // The reader takes device coordinates.
+        const QRect device = LogicalToDevice(part);
+        const QImage image = reader.Grab(device.x(), device.y(), device.width(), device.height());
+        // Colour in any part, however small, proves that reading works.
+        if (!IsEmptyOrBlack(image)) {
+            return Verdict::Readable;
+        }
+        if (MustShowColour(window, part)) {
+            verdict = Verdict::Refused;
+        }
+    }
+    return verdict;
 }
 
 void ShowMessageBox(QWidget* owner, const QString& title, const QString& text) {
@@ -76,6 +121,14 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
+    g_box = box;
+}
+
+// Closes the message box if it is still open; a presenter set by tests leaves nothing to close.
+void WithdrawNotice() {
+    if (g_box) {
+        g_box->close();
+    }
 }
 
 void ShowOnce(const QWidget* window) {
@@ -101,7 +154,13 @@
         return true;
     }
     if (g_verdict == Verdict::Unknown) {
+        // An undecided probe leaves Unknown here: this grab is refused below, and the next black
+        // one probes again.
         g_verdict = ProbeWindow(reader, window);
+        // A notice shown after an undecided probe has just been proved wrong.
+        if (g_verdict == Verdict::Readable) {
+            WithdrawNotice();
+        }
     }
     // A readable window means the black grab is real black on screen, and it is accepted.
     if (g_verdict == Verdict::Readable) {
@@ -156,8 +215,10 @@
     g_mayBeRefused = mayBeRefused;
 }
 
-// The presenter and the test answer to ReadingMayBeRefused are not cleared here.
+// The presenter and the test answer to ReadingMayBeRefused are not cleared here. A message box that
+// is still open stays open, but the fresh run no longer withdraws it.
 void ScreenAccessNotice::Reset() {
     g_verdict = Verdict::Unknown;
     g_noticeShown = false;
-}
+    g_box.clear();
+}
